When a copied or re-read file does not match what it should be, the file hashing tests only say that a comparison was false. The person reading the failure cannot tell whether the content was cut short, ran too long or had a wrong byte, nor where. Please make these content mismatches explain themselves: give both sizes, and either the offset and values of the first differing byte or the fact that one content is merely the start of the other. The contents are large and binary, so do not print them. The wording should itself be tested.

Three checks in these tests compare whole contents by putting `==` inside `EXPECT_TRUE`: the copy made by `HashFrom` into a `File`, the copy committed from a `StagedFile`, and the pieces gathered from `FileReader`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The verdict is right, but the text holds nothing about the two contents.

The missing detail matters because different faults look the same in that output. A last piece that is never written, a piece written twice and a piece with wrong bytes all come out as `false`. The checks beside them help only in part. In the `HashFrom` tests the digest tells whether the right bytes were hashed, which says nothing about what reached the copy. In the `FileReader` test `reader.done()` gives a count, but a wrong byte in a content of the right length leaves that count correct.

The obvious alternative is `EXPECT_EQ` on the two strings, since it prints both values. I think that is probably why `EXPECT_TRUE` was chosen in the first place: `kFileBuffer` is 256 KiB, and these tests are about files larger than that, so `EXPECT_EQ` could fill a log with escaped bytes. Comparing digests would keep the output short, but it would only replace `false` with two unrelated hexadecimal strings. What helps is the sizes and the position of the first difference.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So I write `sameBytes(got, want)` as a local helper and call it in the three checks. They stay `EXPECT_TRUE`, and the helper succeeds exactly when `got == want`, so the checks are as strict as before. Both parameters are `std::string_view`, so comparing copies nothing more than the strings the callers already build.

On a mismatch the helper walks the length that both contents share until it meets a differing byte. If it finds one, it reports the offset and the two byte values. If it reaches the end of the shared length, the contents differ only in size, and the message says that there is no difference in that many first bytes. The two sizes come first in either case, because a content can be both too long and wrong in the middle, and the reader should learn both facts at once.

Take `abxd` where `abcd` is wanted. The present form of the check says only that the comparison is false. With the helper the message is "got 4 bytes, want 4; first difference at offset 2: got 0x78, want 0x63". Now take a content that stops after one full buffer of 262144 bytes when 262145 are wanted. Today that gives the same bare `false`, whereas the new text is "got 262144 bytes, want 262145; no difference in the first 262144". That points directly at the end of a piece.

The byte values need some care. The contents are arbitrary binary data, so printing a `char` could put a control character in the log, and converting a `char` straight to an integer can give a negative number where `char` is signed. I convert the byte to `uint8_t` and pass it to `HexLower`, which gives two lower-case digits per byte. So 0xff is shown as `0xff` and 1 as `0x01`.

Empty contents need no branch of their own. Two empty views are equal and succeed at once, which covers an expected copy of no bytes. If `got` is empty and `want` is not, the shared length is 0, the loop does not run, and the message reports no difference in the first 0 bytes. The loop tests the offset against the shared length before it looks at either byte, so it does not read past the shorter content.

The failure branches do not run while the program is correct, so a mistake in them would stay hidden until somebody needs the message. I therefore add a test for the helper itself. It pins success for equal and for empty contents. For mismatches it pins that the result is a failure and what the exact message is: a differing byte, a byte above 0x7f, a content cut short, one that is too long, one that is both too long and different, and an empty one. The high byte case is the one that would expose a signed conversion.

Apart from that, only the `<algorithm>` header, for `std::min`, and the `<string_view>` header, for the parameters, are added. The helper belongs in this file rather than in the shared test helpers, because the three checks that need it are here and no other file then has to declare anything. No reading or hashing code is involved, so what the tests demand of `HashFrom` and `FileReader` stays as strict as it is; a failing comparison just says more.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/fs.h"
@@ -22,6 +24,52 @@
   std::string big(3 * kFileBuffer + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 997);
   return big;
+}
+
+// Whether got is want, byte for byte. A failure tells the sizes and the first difference instead
+// of printing the contents, which are large and no text.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size();
+  if (at == shared) return differ << "; no difference in the first " << shared;
+  const auto hex = [](char c) {
+    const uint8_t byte[] = {static_cast<uint8_t>(c)};
+    return HexLower(byte);
+  };
+  return differ << "; first difference at offset " << at << ": got 0x" << hex(got[at])
+                << ", want 0x" << hex(want[at]);
+}
+
+// What a failed comparison of contents says, which no other test gets to see while all is well.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {"another byte", "abxd", "abcd",
+       "got 4 bytes, want 4; first difference at offset 2: got 0x78, want 0x63"},
+      {"a high byte", "a\xff", "a\x01",
+       "got 2 bytes, want 2; first difference at offset 1: got 0xff, want 0x01"},
+      {"cut short", "ab", "abcd", "got 2 bytes, want 4; no difference in the first 2"},
+      {"too long", "abcd", "ab", "got 4 bytes, want 2; no difference in the first 2"},
+      {"too long and another byte", "abxde", "abcd",
+       "got 5 bytes, want 4; first difference at offset 2: got 0x78, want 0x63"},
+      {"empty", "", "abcd", "got 0 bytes, want 4; no difference in the first 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(HashFile, StreamsLargeFilesAndReportsOpenErrors) {
@@ -83,7 +131,7 @@
     const std::string want =
         c.want == 0 ? "" : big.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.want));
     EXPECT_EQ(HexLower(digest.Finish()), hexOf(want));
-    EXPECT_TRUE(ztest::ReadFileOrDie(dir.Path("copy")) == want);
+    EXPECT_TRUE(sameBytes(ztest::ReadFileOrDie(dir.Path("copy")), want));
   }
 }
 
@@ -102,7 +150,7 @@
   EXPECT_EQ(*n, static_cast<int64_t>(big.size()));
   ASSERT_TRUE(staged->Commit(dir.Path("copy")).ok());
   EXPECT_EQ(HexLower(digest.Finish()), hexOf(big));
-  EXPECT_TRUE(ztest::ReadFileOrDie(dir.Path("copy")) == big);
+  EXPECT_TRUE(sameBytes(ztest::ReadFileOrDie(dir.Path("copy")), big));
 }
 
 // A context that has ended stops the reading before the next piece; a copy that cannot be
@@ -149,7 +197,7 @@
     for (size_t size : sizes) EXPECT_LE(size, kFileBuffer);
     const size_t want = limit < 0 ? big.size() : static_cast<size_t>(limit);
     EXPECT_EQ(reader.done(), static_cast<int64_t>(want));
-    EXPECT_TRUE(read == big.substr(0, want));
+    EXPECT_TRUE(sameBytes(read, big.substr(0, want)));
   }
 }
 
